The tests of the small windows record mail and web links through a stand-in that always reports success. What the user meets on a desktop without a mail program or browser is therefore not tried through this recorder.

Please cover a refused support mail and a refused web-site menu item. The failure message of the right link kind should show once. After a refused mail, the company, the name and the problem text should still be filled in, and a later try that succeeds should hand over the same link. Successful links should show no failure message of their kind.

CaptureLinks installs an opener that pushes the link into links_ and then returns true. That return value is the answer THyperLabel gets when it asks whether the link could be opened. A test that uses this recorder can therefore see only the successful outcome, whatever link is passed. The recorder is good at showing what was composed, but it has no way to show what happens when the desktop refuses.

The refusal matters to a user. I know of the program that THyperLabel::Execute builds the link, opens it and shows a message for the link's kind when that fails, and that the texts stand in LinkFailureMessages, indexed by TLinkType. Somebody who has just typed a problem description and has no mail program set up depends on that message, and also on the description still being there. A regression in either that shows only on a refusal would pass unnoticed by any test that goes through the present recorder.

The smallest way to reach this path is to let the caller of CaptureLinks choose the answer. I give it a bool parameter, opens, which defaults to true, and the lambda returns that value instead of the constant. Calls written as CaptureLinks() keep their meaning, because the default gives the answer they get today. The link is still recorded before the answer is returned, so a refused link can be examined like any other.

I could instead call SetLinkOpener with a separate refusing lambda inside each new test. That would repeat the recording code, and it would put a second way of installing the opener beside the helper that exists for this purpose. The fixture's TearDown already removes the opener, and that covers the refusing one as well, since both go through the same setter. Replacing the opener in the middle of a test is also simple: a second CaptureLinks() changes the answer and leaves links_ as it is.

To count the messages I add LinkFailures, which passes the text for a TLinkType to the fixture's CountMessages. Taking the text from LinkFailureMessages avoids copying the wording into this file. It also means that these tests pin which kind of message shows and how often, not how it is phrased. Counting one text rather than all recorded boxes keeps the checks independent of unrelated messages that creating the windows might produce.

The comment above links_ has to follow. It speaks of one entry per opened link, and with a refusing opener an entry no longer means that anything was opened. It now says that each link handed to the opener is listed, refused ones included, in the order of the calls. The size is still useful, because it shows that one click leads to exactly one attempt.

As an example, take a support request with the problem "no live image" and camera information switched off. With the present opener, clicking BitBtn1 records one link and returns true, so there is no failure to report. With CaptureLinks(false) the same click records one link and returns false. The test then expects LinkFailures(ltEmail) to be 1 and LinkFailures(ltInternet) to be 0. The second check matters because a mix-up of the two kinds would send the user looking for a browser problem. The company, the name and the problem text must still be in their fields.

The test then calls CaptureLinks() and clicks the same button again. Now links_ has 2 entries, the second must equal the first, and the count of mail failures stays at 1. Comparing whole links shows that the retry carries the same request without my repeating the expected mail text. I leave the camera information out so that this comparison rests on the typed fields and not on a report whose content may vary. I make no check on whether the window is visible after a refusal, since the point here is the message and the kept text.

The web side gets a shorter test through the WebSite1 menu item, which has nothing typed to preserve. A refusal must give one ltInternet message and no ltEmail message. The next trigger, with an opener that succeeds, must hand over an equal link and leave the count at 1. I assert the size of links_ before indexing it, so a missing attempt ends the test with a clear failure instead of reading past the end of the vector.

Finally, the success cases need the opposite check, because a message that showed on every click would satisfy a test that only looks at refusals. After the second mail in the existing support mail test I expect 0 mail failures, and after the label's click and WebSite1 in the about box test I expect 0 web failures. Both follow from the opener returning true there. The existing checks on address, subject, body and page stay as they are.

@@ -151,15 +151,21 @@
     THyperLabel::SetLinkOpener(nullptr);
     ViewerFixture::TearDown();
   }
-  // Records the links opened instead of opening them.
-  void CaptureLinks() {
-    THyperLabel::SetLinkOpener([this](const std::string& link) {
+  // Records the links instead of opening them. With opens = false the recorder answers that the
+  // link could not be opened, as on a desktop without a mail program or browser. A second call
+  // changes the answer and keeps the links recorded so far.
+  void CaptureLinks(bool opens = true) {
+    THyperLabel::SetLinkOpener([this, opens](const std::string& link) {
       links_.push_back(link);
-      return true;
+      return opens;
     });
   }
-  // One entry per opened link, in the order of opening, so the size also tells that nothing was
-  // opened twice.
+  // Number of boxes shown so far with the failure message of this link kind.
+  static int LinkFailures(TLinkType type) {
+    return CountMessages(std::string(LinkFailureMessages[type]));
+  }
+  // One entry per link handed to the opener, refused ones included, in the order of the calls, so
+  // the size also tells that nothing was tried twice.
   std::vector<std::string> links_;
 };
 
@@ -374,6 +380,8 @@
   // shown again.
   form->BitBtn1->click();
   ASSERT_EQ(links_.size(), 2u);
+  // The opener took both mails, so the user is told of no failure.
+  EXPECT_EQ(LinkFailures(ltEmail), 0);
   const Mail full = DecodeMail(links_[1]);
   EXPECT_EQ(full.address, "mailto:help@example.org");
   // The mail body went through percent decoding in DecodeMail, so the expected text goes through
@@ -387,6 +395,35 @@
   // the difference would wrap round and substr() would throw.
   ASSERT_GE(full.body.size(), tail.size());
   EXPECT_EQ(full.body.substr(full.body.size() - tail.size()), tail);
+}
+
+// The desktop refuses the mail: the user is told, and what was typed is still there, so that the
+// request can be sent again without writing it anew.
+TEST_F(SmallWindowsTest, RefusedSupportMailShowsMessageAndKeepsFields) {
+  CreateForms();
+  CaptureLinks(false);
+  auto* form = FormCountrySelection;
+  form->EditCompany->setText("Lab 3");
+  form->Edit1->setText("User");
+  form->EditReplyTo->setText("user");
+  form->MemoProblem->setPlainText("no live image");
+  form->CheckIncludeCameraInformation->setChecked(false);
+  form->show();
+  form->BitBtn1->click();
+  ASSERT_EQ(links_.size(), 1u);
+  EXPECT_EQ(LinkFailures(ltEmail), 1);
+  // The browser's message would send the user looking in the wrong place.
+  EXPECT_EQ(LinkFailures(ltInternet), 0);
+  EXPECT_EQ(form->EditCompany->text().toStdString(), "Lab 3");
+  EXPECT_EQ(form->Edit1->text().toStdString(), "User");
+  EXPECT_EQ(form->MemoProblem->toPlainText().toStdString(), "no live image");
+
+  // The next try succeeds: the same mail, and no further message.
+  CaptureLinks();
+  form->BitBtn1->click();
+  ASSERT_EQ(links_.size(), 2u);
+  EXPECT_EQ(links_[1], links_[0]);
+  EXPECT_EQ(LinkFailures(ltEmail), 1);
 }
 
 // ---- Small dialogs -------------------------------------------------------------------------
@@ -524,12 +561,29 @@
   // label's stored subject and body lines appended.
   about->HyperLabelQuenforClick();
   FormMain->WebSite1->trigger();
+  // Both were opened, so no failure message may show.
+  EXPECT_EQ(LinkFailures(ltInternet), 0);
   // "%0A" is an encoded line break, and one follows each of the four body lines, the last
   // included.
   const std::string page =
       "http://www.quenfor.com?Subject=Subject&Body=Body1%0ABody2%0ABody3%0ABody4%0A";
   // Comparing the complete list also shows that opening the about box opened no link of its own.
   EXPECT_EQ(links_, (std::vector<std::string>{page, page}));
+}
+
+// As for the refused mail, but with the message of the web links.
+TEST_F(SmallWindowsTest, RefusedWebSiteShowsMessage) {
+  CreateForms();
+  CaptureLinks(false);
+  FormMain->WebSite1->trigger();
+  ASSERT_EQ(links_.size(), 1u);
+  EXPECT_EQ(LinkFailures(ltInternet), 1);
+  EXPECT_EQ(LinkFailures(ltEmail), 0);
+  CaptureLinks();
+  FormMain->WebSite1->trigger();
+  ASSERT_EQ(links_.size(), 2u);
+  EXPECT_EQ(links_[1], links_[0]);
+  EXPECT_EQ(LinkFailures(ltInternet), 1);
 }
 
 TEST_F(SmallWindowsTest, MenuItemsOpenTheirWindows) {
